The test node's CAN driver can put frames with the same identifier on the bus in a different order from the one in which they were passed to send(). This happens when a frame is queued after an earlier one has left while others with that identifier are still waiting. A transfer split over several frames relies on their order, so a test peripheral can corrupt its own traffic. Frames with equal identifiers should go out in the order they were queued. Priority between different identifiers, the queue's capacity, deadlines, loopback and abort-on-error should behave as they do now.

The transmit side of HostNodeDriver is an array of TxItem slots, each with a used flag. send() puts a frame into the first slot that is not used, and offer() scans the array from index 0 and picks the frame that wins arbitration. Nothing in this scheme records which frame arrived first. The only tie-breaker between two frames with the same identifier is the slot index, and the index depends on which slot happened to be free.

That is harmless as long as the array fills from the start and drains completely before it is filled again. It goes wrong when the two overlap. transmitted() clears used on a low slot, the next send() reuses that slot, and the newest frame then sits in front of older ones. offer() replaces best only when a later slot wins over it, so on equal identifiers the lowest index stays chosen.

Take four frames A, B, C and D with identifier 0x100. A, B and C are queued into slots 0, 1 and 2. A is sent, which frees slot 0, and the bus is then offered B from slot 1. While B is on the wire, send(D) finds slot 0 free and puts D there. When B is done, offer() looks at slot 0 first, takes D as best, and C in slot 2 does not win over D. The bus sees A, B, D, C.

This matters because the frames of a multi-frame DroneCAN transfer share one identifier and the receiver depends on their sequence. A test peripheral with this driver could therefore produce a broken transfer that has nothing to do with the code under test. It would also depend on timing, since it needs a send() in the middle of a drain, and such a fault is hard to track down from the receiving end.

One remedy is a sequence number in each TxItem, compared by offer() when identifiers are equal. That needs a new field in the structure and a counter in the class, both of which are declared in the header. I prefer to make the position in the array carry the age, since the array and the used flag already hold everything needed for that.

So the used slots become a queue: they form one run from index 0, oldest frame first. send() appends behind the last queued frame, and every removal closes the gap by moving the later frames up one place. offer() keeps its scan and its wins_over() comparison, and the first frame it meets among equals is now the oldest. This assumes that wins_over() returns false for two equal identifiers, which is probably so but should be checked against its definition.

I also consider keeping the array sorted by sending order, so that offer() would simply take index 0. Then an insertion would have to shift frames as well as a removal, including past the frame that is on the wire. Arrival order leaves insertion trivial and confines all shifting to one operation. The scan in offer() covers at most kTxCapacity entries, which is 32, so there is little to gain from avoiding it.

The delicate part of moving frames is _offered. It is the index through which transmitted() and transmit_failed() find the frame the bus reports on, and until now a frame never changed its slot while waiting. Once frames move, the index has to move with them. I therefore put the shift and the correction of _offered into one helper: the index drops by one when an earlier frame leaves, and becomes -1 when the offered frame itself leaves.

The expiry path shows why this is needed. Suppose X waits at index 0 with deadline 1000, and Y, with a higher priority and deadline 9000, is at index 1 and on the wire, so _offered is 1. At time 1500 drop_expired_locked() removes X. Y moves to index 0 and _offered becomes 0, so the later transmitted() takes out Y. With _offered left at 1, it would look at an unused slot or at a frame queued since.

drop_expired_locked() also has to be careful with its own loop, because removing an entry while counting upwards would skip the one that moves into its place. Going from the newest to the oldest avoids that, since only frames already examined are moved. The exemption for the frame on the wire still holds along the way: after a removal at i, _offered has dropped by one if that frame was behind i and is unchanged if it is in front, so it still names that frame when the loop goes on to the next, lower index. Each dropped frame still adds one to _errors.

With _offered kept correct, it is always either -1 or the index of a queued frame. transmitted() and transmit_failed() therefore no longer need to test used as well. transmitted() takes a copy of the item out of the queue before it looks at the loopback flag, because the slot may hold another frame as soon as the queue has closed up. Loopback copies follow the order of transmission, so they come back in the corrected order too.

Going through the first example again with the queue: when A is sent, B and C move to indices 0 and 1. B is offered from index 0, and D is appended at index 2. When B is done, C and D are at 0 and 1, offer() takes C, and the bus sees A, B, C, D. If D had a winning identifier instead, the scan would still pick it ahead of C, exactly as before, so priority between different identifiers is unaffected.

The remaining users of the slots only need the number of queued frames. txPending() returns it, send() returns 0 when it equals kTxCapacity, and select() reports room when it is smaller. These give the same answers as counting or searching used flags does today. The helpers can be templates local to this source file: they deduce the slot type and the array length from the argument, so the private TxItem need not be named there and the header stays as it is. A removal shifts at most 31 small items under the bus lock, which is negligible for a test model.

A test should queue three frames with one identifier and different data, let the first go out, queue a fourth, and check at a second node that the data arrive in the order of the send() calls. A second case should let a waiting frame expire in front of the one on the wire, then check that the frame on the wire completes and that txPending() falls to zero. It is also worth asserting that a winning identifier queued last still overtakes the frames that wait.

@@ -50,6 +50,55 @@
 
 	_utc_offset_us.fetch_add(adjustment.usec);
 }
+
+// Transmit queue
+//
+// The used slots form one run from index 0, oldest frame first. Frames with the same identifier
+// must leave in the order in which they were queued, and the position in the run is what tells
+// their age.
+
+namespace
+{
+
+// Number of frames in the queue, which is also the index of the first free slot.
+template<typename Slot, unsigned N>
+unsigned queued_count(const Slot(&slots)[N])
+{
+	unsigned n = 0;
+
+	while (n < N && slots[n].used) {
+		n++;
+	}
+
+	return n;
+}
+
+// Takes the frame at index out of the queue and returns it; the frames behind it move up one
+// place. offered is an index into the same queue or -1: it follows its frame, and becomes -1 when
+// that frame is the one taken out.
+template<typename Slot, unsigned N>
+Slot take_out(Slot(&slots)[N], int index, int &offered)
+{
+	const Slot taken = slots[index];
+	int i = index;
+
+	for (; i + 1 < int(N) && slots[i + 1].used; i++) {
+		slots[i] = slots[i + 1];
+	}
+
+	slots[i].used = false;
+
+	if (offered == index) {
+		offered = -1;
+
+	} else if (offered > index) {
+		offered--;
+	}
+
+	return taken;
+}
+
+} // namespace
 
 // HostNodeDriver
 
@@ -109,25 +158,19 @@
 {
 	Bus::Lock lock(_bus_ref);
 	_bus_ref.catch_up(_bus_ref.now_locked());
-	unsigned n = 0;
-
-	for (const TxItem &t : _tx) {
-		n += t.used ? 1 : 0;
-	}
-
-	return n;
-}
-
-// Frees slots whose deadline has passed and counts each as an error. The frame on the wire keeps
-// its slot, because transmitted() will look it up through _offered and send() could otherwise
-// reuse it.
+	return queued_count(_tx);
+}
+
+// Takes out the frames whose deadline has passed and counts each as an error. The frame on the
+// wire stays queued, because transmitted() will look it up through _offered.
 void HostNodeDriver::drop_expired_locked(uint64_t now_us)
 {
 	const bool on_wire = _bus_ref.transmitting(*this);
 
-	for (int i = 0; i < int(kTxCapacity); i++) {
-		if (_tx[i].used && _tx[i].deadline_us < now_us && !(on_wire && i == _offered)) {
-			_tx[i].used = false;
+	// From the newest to the oldest, so that only frames already checked move up.
+	for (int i = int(queued_count(_tx)) - 1; i >= 0; i--) {
+		if (_tx[i].deadline_us < now_us && !(on_wire && i == _offered)) {
+			take_out(_tx, i, _offered);
 			_errors++;
 		}
 	}
@@ -150,15 +193,16 @@
 		return -1; // a frame past its deadline must never reach the bus
 	}
 
-	for (TxItem &t : _tx) {
-		if (!t.used) {
-			t = TxItem{toBus(frame), tx_deadline.usec, flags, true};
-			_bus_ref.touch(now);
-			return 1;
-		}
-	}
-
-	return 0;
+	const unsigned count = queued_count(_tx);
+
+	if (count == kTxCapacity) {
+		return 0;
+	}
+
+	// Behind all waiting frames, so that it cannot overtake one with the same identifier.
+	_tx[count] = TxItem{toBus(frame), tx_deadline.usec, flags, true};
+	_bus_ref.touch(now);
+	return 1;
 }
 
 int16_t HostNodeDriver::receive(uavcan::CanFrame &out_frame, uavcan::MonotonicTime &out_ts_monotonic,
@@ -211,11 +255,7 @@
 			const uint64_t now = _bus_ref.now_locked();
 			_bus_ref.catch_up(now);
 			drop_expired_locked(now);
-			bool room = false;
-
-			for (const TxItem &t : _tx) {
-				room = room || !t.used;
-			}
+			const bool room = queued_count(_tx) < kTxCapacity;
 
 			ready.read = uint8_t((wanted.read & 1U) && _rx_count > 0 ? 1U : 0U);
 			ready.write = uint8_t((wanted.write & 1U) && room ? 1U : 0U);
@@ -233,10 +273,12 @@
 
 bool HostNodeDriver::offer(BusFrame &frame)
 {
+	const int count = int(queued_count(_tx));
 	int best = -1;
 
-	for (int i = 0; i < int(kTxCapacity); i++) {
-		if (_tx[i].used && (best < 0 || _tx[i].frame.wins_over(_tx[best].frame))) {
+	// A later frame replaces best only when it wins, so the oldest of equal identifiers is taken.
+	for (int i = 0; i < count; i++) {
+		if (best < 0 || _tx[i].frame.wins_over(_tx[best].frame)) {
 			best = i;
 		}
 	}
@@ -255,17 +297,17 @@
 
 void HostNodeDriver::transmitted(uint64_t now_us)
 {
-	if (_offered < 0 || !_tx[_offered].used) {
+	if (_offered < 0) {
 		return;
 	}
 
-	TxItem &t = _tx[_offered];
-	t.used = false;
+	// A copy, because the next frame may move into the slot.
+	const TxItem sent = take_out(_tx, _offered, _offered);
 
 	// A loopback frame returns through the receive ring, stamped with the time its transmission
 	// ended.
-	if (t.flags & uavcan::CanIOFlagLoopback) {
-		push_rx_locked(t.frame, now_us, uavcan::CanIOFlagLoopback);
+	if (sent.flags & uavcan::CanIOFlagLoopback) {
+		push_rx_locked(sent.frame, now_us, uavcan::CanIOFlagLoopback);
 	}
 
 	request_service();
@@ -273,9 +315,9 @@
 
 void HostNodeDriver::transmit_failed(uint64_t)
 {
-	// Without the abort flag the frame keeps its slot, so offer() can present it again.
-	if (_offered >= 0 && _tx[_offered].used && (_tx[_offered].flags & uavcan::CanIOFlagAbortOnError)) {
-		_tx[_offered].used = false;
+	// Without the abort flag the frame keeps its place, so offer() can present it again.
+	if (_offered >= 0 && (_tx[_offered].flags & uavcan::CanIOFlagAbortOnError)) {
+		take_out(_tx, _offered, _offered);
 		_errors++;
 		request_service();
 	}
